The update manager tests never start the manager a second time with the same package over an existing install. A manager that threw away the player's downloaded files at every launch would still pass them. Please cover that ordinary launch. Installed files and the patch version should stay, the next check should report that version and pass without downloading, and damage done between two runs should be found. The state must demonstrably come from disk. An update that failed, through wrong bytes or a missing file, should be installable after a new start. So should one that follows an unreadable index.

The tests start the manager with `Init(7)`, install something, and then either end or start it with another package. In the long install test, the repair is followed directly by `Init(8)`, where the patch version must be 0 and the downloads must be gone. The ordinary case between those two, in which the player closes the game and opens the same package again, has no check at that point.

That matters because the wipe is only correct when the package version differs. Suppose `Init` lost its comparison and wiped on every call. The present sequence installs patch version 3, calls `Init(8)` and expects 0, so it would still pass. With `Init(7)` placed before that call and 3 expected, the same fault gives 0 and the test fails. Checking the contents of `Config` and the 5000 bytes of `en_!_Texts` there as well rules out a manager that keeps the number but loses the files.

A separate test should follow the launch further, because a kept version number is only half of the promise. After a second `Init(7)`, a check has to send the installed patch version to the service, verify the local files and pass. I expect exactly `VerifyStart`, `VerifySuccess` and `Pass`, with an empty download log. If the manager reported 0 instead of 3, a real service would probably offer the whole set again, so the request is worth checking along with the callbacks.

The same test then damages `Config` and starts once more. I expect `Init` to keep version 3, because finding damage is the job of the check, and I expect the check to give `VerifyFail` and no `Pass`. I do not compare the announcement text here. After a start, the notice could come from the stored index or from the reply, and nothing I rely on settles which. The two callbacks are enough to show that the recorded MD5 is still used.

There is a subtle weakness in simply calling `Init(7)` twice: the same manager object stays alive, so a version held in memory could make the test pass even if the index were never read. I considered resetting the world in the middle of a test to get a new object. That would bring in the teardown of everything else in the world, which is a larger assumption than this question needs.

The existing wipe offers a simpler way. I copy the download directory aside, call `Init(8)` so that the manager reports 0 and clears the directory, copy the files back, and call `Init(7)`. The memory of the install is gone at that point, so a patch version of 2 can only come from the restored index. The check that follows must report 2, verify and pass without downloading. The saved copy lies under the test's own `dir`, which the fixture removes in its teardown.

Failed updates are the other half of the need. The MD5 test stops after `Config` has kept `v1` and the patch version has stayed at 1, and its comment says that the next check will report the old version and can be offered the update again. No line carries that out. I continue from there with a new start, a check that must report 1 and announce the 2 bytes of `v2`, and then a successful install. Afterwards the file reads `v2` and the version is 2.

A file that the service announces but does not have is a different failure from wrong bytes, so it gets its own test. `A` and `B` are installed at patch version 1. The service then announces `b2` for `B`, but `B` is erased from `files`, so the fixture's handler answers 404. I expect the last callback to begin with `Fail`, no `Finish`, `B` still reading `b1`, and version 1. I compare the prefix only, because the exact error text for a 404 is not something the present checks establish.

The recovery in that test also pins down the comparison with a stored index. After `Init(7)`, the same update is offered with the bytes available. `A` is listed with version 1 and content `a1`, exactly as installed, so the download log must hold `B` and nothing else. A manager that lost the per-file records across the start would fetch `A` as well, and the log would show it.

The unreadable index deserves the same continuation. At present the test ends once the version is 0 and the unexplained `Config` has been removed. A player in that state still has to be able to update, so I install `Config` with the content `known` and start again. Version 1 and the content `known` then show that the new index replaced the bad one and can be read.

These cases need the same successful round many times: a type 2 reply, a check, a type 0 reply with the same entries, and an install. The present tests write the pair of replies out in full, and a second round must also clear the calls, or an earlier `Finish` ends the wait in `Install` at once. I put the round into one fixture method, `CheckAndInstall`, which clears both logs first and requires the round to end with `Pass`.

That method wraps `Check` and `Install` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, so without the wrapper a failed `Check` would go on into `Install`, whose wait looks at `l.calls.back()` and needs a list that is not empty. Rounds that are meant to fail cannot use the method, since it expects `Pass`, so they keep calling the two phases directly.

The test for a newer patch version and the opening of the MD5 test can use the method without losing anything. Their replies, entries and expectations stay the same, and both gain the requirement that the repeated check passes. In the first of them, `downloads` still holds only `B` after the second round, because the method empties the log before that round's check begins.

Reading the reported version also recurs, so a second small method takes the latest request and returns its `patchVersion`, with -9 for a missing field or when no request arrived. It has to be called after a plain `Check`. After a full round, the latest request belongs to the repeated check and not to the one that offered the update. Finally, the comment at the top lists what the tests cover, so it has to mention the new start.

@@ -1,5 +1,6 @@
 // The update manager against a fake update service: install, deletions, verification and repair,
-// the version-change wipe, the refusals, and a service that is down, slow or talks nonsense.
+// the version-change wipe, a new start on an earlier install, the refusals, and a service that is
+// down, slow or talks nonsense.
 #include "update_fixture.h"
 
 #include "game/client/u_resources.h"
@@ -34,6 +35,24 @@
     // After a finished download the manager checks again by itself. Waiting for that lets callers
     // look at its result.
     ASSERT_TRUE(Until([&] { return !Manager()->checking(); }));
+  }
+  // One successful update: the service offers the entries, they are installed, and the check that
+  // follows passes. Both logs are cleared first, so afterwards they describe this round alone.
+  void CheckAndInstall(RecordingListener& l, int patchVersion, const std::vector<Entry>& entries) {
+    l.calls.clear();
+    downloads.clear();
+    checkReply = Reply(2, patchVersion, entries);
+    ASSERT_NO_FATAL_FAILURE(Check(l));
+    // The repeated check gets type 0, since another type 2 would announce a patch again.
+    checkReply = Reply(0, patchVersion, entries);
+    ASSERT_NO_FATAL_FAILURE(Install(l));
+    ASSERT_EQ(l.calls.back(), "Pass") << l.Text();
+  }
+  // The patch version in the latest request; -9 when there is no request or no such field.
+  int ReportedPatchVersion() {
+    if (requests.empty()) return -9;
+    auto p = game::JObject::OptParse(requests.back());
+    return (*p)["patchVersion"]->OptInt(-9);
   }
   // The decrypted local index.
   game::JObjectPtr IndexFile() {
@@ -102,6 +121,12 @@
   EXPECT_FALSE(std::filesystem::exists(Downloads() / "Gone"));
   EXPECT_EQ(l.calls.back(), "Pass") << l.Text();
 
+  // The same package starts again: the install stays.
+  Manager()->Init(7);
+  EXPECT_EQ(Manager()->PatchVersionCode(), 3);
+  EXPECT_EQ(Read(Downloads() / "Config"), "new config");
+  EXPECT_EQ(Read(Downloads() / "en_!_Texts").size(), 5000u);
+
   // The package changed: every downloaded file goes.
   Manager()->Init(8);
   // The package version no longer matches the 7 in the index, so the patch version falls back to 0
@@ -115,18 +140,82 @@
 TEST_F(UpdateManagerTest, ANewerPatchVersionFetchesOnlyWhatChanged) {
   RecordingListener l;
   Manager()->Init(7);
-  checkReply = Reply(2, 1, {{"A", 1, std::string("a1")}, {"B", 1, std::string("b1")}});
-  Check(l);
-  checkReply = Reply(0, 1, {{"A", 1, std::string("a1")}, {"B", 1, std::string("b1")}});
-  Install(l);
-  downloads.clear();
-  l.calls.clear();
+  CheckAndInstall(l, 1, {{"A", 1, std::string("a1")}, {"B", 1, std::string("b1")}});
   // A is listed again with the same version and content, so B is the one entry that differs from
   // the index.
+  CheckAndInstall(l, 2, {{"A", 1, std::string("a1")}, {"B", 2, std::string("b2")}});
+  EXPECT_EQ(downloads, std::vector<std::string>{"B"});
+  EXPECT_EQ(Read(Downloads() / "B"), "b2");
+  EXPECT_EQ(Manager()->PatchVersionCode(), 2);
+}
+
+TEST_F(UpdateManagerTest, ANewStartOfTheSamePackageKeepsTheInstall) {
+  RecordingListener l;
+  Manager()->Init(7);
+  CheckAndInstall(l, 3, {{"Config", 3, std::string("installed")}});
+
+  Manager()->Init(7);
+  EXPECT_EQ(Manager()->PatchVersionCode(), 3);
+  l.calls.clear();
+  downloads.clear();
+  // The service still answers type 0, so the outcome depends on the local files.
+  Check(l);
+  EXPECT_EQ(ReportedPatchVersion(), 3) << "the service learns what is installed";
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"VerifyStart", "VerifySuccess", "Pass"})) << l.Text();
+  EXPECT_TRUE(downloads.empty());
+
+  // A file damaged between two runs is left for the check to find.
+  Write(Downloads() / "Config", "damaged");
+  Manager()->Init(7);
+  EXPECT_EQ(Manager()->PatchVersionCode(), 3);
+  l.calls.clear();
+  Check(l);
+  EXPECT_TRUE(l.Has("VerifyFail")) << l.Text();
+  EXPECT_FALSE(l.Has("Pass")) << l.Text();
+}
+
+TEST_F(UpdateManagerTest, ANewStartReadsTheInstallFromDisk) {
+  RecordingListener l;
+  Manager()->Init(7);
+  CheckAndInstall(l, 2, {{"Config", 2, std::string("installed")}});
+  // Another package makes the manager forget the install. Once the saved files are back, they are
+  // the one place the patch version can come from.
+  const auto recursive = std::filesystem::copy_options::recursive;
+  std::filesystem::copy(Downloads(), dir / "saved", recursive);
+  Manager()->Init(8);
+  ASSERT_EQ(Manager()->PatchVersionCode(), 0);
+  std::filesystem::copy(dir / "saved", Downloads(), recursive);
+
+  Manager()->Init(7);
+  EXPECT_EQ(Manager()->PatchVersionCode(), 2);
+  l.calls.clear();
+  downloads.clear();
+  Check(l);
+  EXPECT_EQ(ReportedPatchVersion(), 2);
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"VerifyStart", "VerifySuccess", "Pass"})) << l.Text();
+  EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(UpdateManagerTest, AnUpdateWithAMissingFileIsInstalledAfterANewStart) {
+  RecordingListener l;
+  Manager()->Init(7);
+  CheckAndInstall(l, 1, {{"A", 1, std::string("a1")}, {"B", 1, std::string("b1")}});
+
+  l.calls.clear();
   checkReply = Reply(2, 2, {{"A", 1, std::string("a1")}, {"B", 2, std::string("b2")}});
-  Check(l);
-  checkReply = Reply(0, 2, {{"A", 1, std::string("a1")}, {"B", 2, std::string("b2")}});
-  Install(l);
+  // Must follow Reply, which has just stored B. The service now announces a file it answers with 404.
+  files.erase("B");
+  Check(l);
+  Install(l);
+  EXPECT_EQ(l.calls.back().rfind("Fail", 0), 0u) << l.Text();
+  EXPECT_FALSE(l.Has("Finish")) << l.Text();
+  EXPECT_EQ(Read(Downloads() / "B"), "b1") << "the installed file stays";
+  EXPECT_EQ(Manager()->PatchVersionCode(), 1);
+
+  // The file is there after the new start, and A is still known to be up to date.
+  Manager()->Init(7);
+  EXPECT_EQ(Manager()->PatchVersionCode(), 1);
+  CheckAndInstall(l, 2, {{"A", 1, std::string("a1")}, {"B", 2, std::string("b2")}});
   EXPECT_EQ(downloads, std::vector<std::string>{"B"});
   EXPECT_EQ(Read(Downloads() / "B"), "b2");
   EXPECT_EQ(Manager()->PatchVersionCode(), 2);
@@ -162,10 +251,7 @@
 TEST_F(UpdateManagerTest, AFileThatDoesNotMatchItsMd5ReplacesNothing) {
   RecordingListener l;
   Manager()->Init(7);
-  checkReply = Reply(2, 1, {{"Config", 1, std::string("v1")}});
-  Check(l);
-  checkReply = Reply(0, 1, {{"Config", 1, std::string("v1")}});
-  Install(l);
+  CheckAndInstall(l, 1, {{"Config", 1, std::string("v1")}});
   ASSERT_EQ(Read(Downloads() / "Config"), "v1");
 
   l.calls.clear();
@@ -182,6 +268,16 @@
   // Staying at 1 means that the next check will report the old patch version and can be offered
   // the update again.
   EXPECT_EQ(Manager()->PatchVersionCode(), 1) << "the index still describes what is installed";
+
+  // A new start reports version 1, is offered the update again and installs the right bytes.
+  Manager()->Init(7);
+  l.calls.clear();
+  Check(l);
+  EXPECT_EQ(ReportedPatchVersion(), 1);
+  EXPECT_TRUE(l.Has("Patch notice 2")) << l.Text();
+  CheckAndInstall(l, 2, {{"Config", 2, std::string("v2")}});
+  EXPECT_EQ(Read(Downloads() / "Config"), "v2");
+  EXPECT_EQ(Manager()->PatchVersionCode(), 2);
 }
 
 TEST_F(UpdateManagerTest, AServiceThatIsDownSlowOrTalksNonsenseIsAnError) {
@@ -241,6 +337,13 @@
   Manager()->Init(7);
   EXPECT_EQ(Manager()->PatchVersionCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(Downloads() / "Config"));
+
+  // The next install writes an index that can be read again, so a new start keeps it.
+  RecordingListener l;
+  CheckAndInstall(l, 1, {{"Config", 1, std::string("known")}});
+  Manager()->Init(7);
+  EXPECT_EQ(Manager()->PatchVersionCode(), 1);
+  EXPECT_EQ(Read(Downloads() / "Config"), "known");
 }
 
 TEST_F(UpdateManagerTest, PatchedResourcesAndStreamingAssetsReplaceThePackagedOnes) {
